The start-up tests for the catalogue check that a start which cannot load it fails with a single error box, and each case ends there. They do not check that the failed start leaves no catalogue behind, or that the same installation starts again once the cause is put right, although that is what a user does next. For every way of failing that is already covered, check that no catalogue remains after shutdown. Then check that, with the spoiled file put back, the next start loads the United States catalogue and shows no further box.

`StopsWhenTheCatalogueCannotBeLoaded` takes a fresh `InstallationCopy` per row, damages it, expects `InitInstance` to return false and `ExitInstance` to return 0, and then checks the one box in `user.shown`. After that the copy is thrown away. So the test describes the refusal well, but it says nothing about the state in which the refusal leaves the process and the installation.

That state matters because `CDatabase` is a process-wide singleton reached through `GetInstance`. A start that gives up halfway could leave a partly filled catalogue there, and the present checks would not notice. The user's next step is also untested: they restore the index or correct the setting and start again on the same installation. No row does this today.

The obstacle is the shape of the table. A row is a name and a function that receives the installation's path, and the path of the spoiled file is hidden inside that function. The loop cannot undo damage when it does not know where it was done. Each of the four rows touches exactly one file, though: the index `TableList.xml`, `region_ini.xml`, or `solution_ini.xml` in the last two. I therefore make that file a field of the row and pass its full path to `damage`. The path is then written once per row, and the loop can read the file before the damage and write it back afterwards.

I considered two other ways. Reversing each replacement with a second function per row would double the table, and the missing index would still need its contents saved from somewhere. Saving and restoring the whole installation would leave the table alone, but it would also wipe out anything the failed start itself had written elsewhere in the copy. Restoring only the spoiled file keeps such leftovers in place, and they are part of what the second start should cope with.

The row "no country folder" shows the difference. At present `CURRENT_COUNTRY` becomes `FR`, the start fails, `user.shown` holds one error, and the row is finished. With the new steps the same failure is followed by a check that `GetFirst()` is null. The saved text with `US` then goes back into `region_ini.xml` and a second `CBriselApp` starts. That start must give `GetCountryId()` as `US`, a first menu entry named `United States`, and a template for `G-VX110`, while `user.shown.size()` stays at 1.

For "no index" the damage is a deletion, not a replacement. `ReadFile` runs before `damage`, so the contents are already in memory when `fs::remove` takes the file away, and `WriteFile` creates it again in a folder that still exists. The same three statements thus serve both kinds of damage, with no special case in the loop.

The lifetimes need some care. The failing `CBriselApp` goes into its own block, so it is destroyed before the second one is constructed, as it would be between two real runs. Asking for `CDatabase::GetInstance()` after shutdown probably creates a new, empty instance, so I call `CDatabase::Destroy()` straight after the check and the second start does not inherit it. The `ScriptedUserMessages` object stays alive over both starts. This is why the final count is 1 and not 0: it includes the box from the failure and would reveal any extra one.

The successful start goes into a helper, `ExpectUnitedStatesStart`, because `FindsASolutionFolderWrittenInAnotherLetterCase` already performs nearly the same sequence: start, look up `G-VX110`, exit. That test now calls the helper, keeps all its checks and gains those on the country and the first menu entry. Its settings are untouched and name `US`, so the expectations hold there too.

Inside the helper I use `EXPECT` and not `ASSERT`. An early return would skip `ExitInstance`, and the next row would then begin with services still running and fail for a misleading reason. For the same reason the name of the first entry is read only when `GetFirst()` is not null, with an empty string standing in otherwise. A failed start is therefore reported as an ordinary mismatch together with the log text, and not as a crash.

What the test should pin down is the combination of a clean refusal and a working restart. I leave the log out of the new checks, except as the failure message, because whether a second start appends to it or begins it anew is a separate question and still has to be checked. The existing checks on the box's kind and on the beginning of its text stay as they are. The program needs no change for this: shutdown is already expected to succeed after a failed start, and the new checks state what that should mean for the start that follows.

@@ -1,5 +1,6 @@
 // The start-up loads the catalogue of the current solution, region and country, and stops
-// with the catalogue's message when it cannot.
+// with the catalogue's message when it cannot. Once the cause is put right, the next start on the
+// same installation loads it.
 #include "database/CDatabase.h"
 #include "database/CMenuEntry.h"
 #include "foundation/CMessageList.h"
@@ -35,6 +36,21 @@
     WriteFile(file, text);
 }
 
+// Starts the application on the copy as it stands, expects the United States catalogue and ends
+// the application again. Only EXPECT is used, so that ExitInstance is always reached and a failure
+// here does not disturb the starts that follow.
+void ExpectUnitedStatesStart(const InstallationCopy& copy) {
+    CBriselApp app;
+    EXPECT_TRUE(app.InitInstance()) << ReadFile(copy.path() + "Settings/Qomdl.log");
+    CDatabase* db = CDatabase::GetInstance();
+    EXPECT_EQ(db->GetCountryId(), "US");
+    const auto* first = db->GetFirst();
+    EXPECT_EQ(first ? first->GetName() : std::string(), "United States");
+    // Finding a template proves that the table files were really read.
+    EXPECT_NE(db->GetTemplate("G-VX110"), nullptr);
+    EXPECT_EQ(app.ExitInstance(), 0);
+}
+
 TEST(StartupCatalogue, LoadsTheCatalogueOfTheCurrentCountry) {
     // For US the replacement equals the text it replaces, so that round runs on unchanged
     // settings.
@@ -68,43 +84,58 @@
 }
 
 TEST(StartupCatalogue, StopsWhenTheCatalogueCannotBeLoaded) {
-    // Each row spoils one thing in a fresh copy, whose path it receives, and all must end in the
-    // same single error box.
-    const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> cases = {
-        {"no index", [](const std::string& p) { fs::remove(p + "Solutions/GeneralPurpose/TableList.xml"); }},
-        {"no country folder",
-         [](const std::string& p) {
-             Replace(p + "Settings/Ini/region_ini.xml", "<CURRENT_COUNTRY V=\"US\"/>",
-                     "<CURRENT_COUNTRY V=\"FR\"/>");
+    // Each row spoils one file of a fresh copy, and all must end in the same single error box. With
+    // the file put back, the same copy must start.
+    struct Case {
+        const char* name;
+        std::string file; // relative to the installation; damage receives its full path
+        std::function<void(const std::string&)> damage;
+    };
+    const std::vector<Case> cases = {
+        {"no index", "Solutions/GeneralPurpose/TableList.xml",
+         [](const std::string& file) { fs::remove(file); }},
+        {"no country folder", "Settings/Ini/region_ini.xml",
+         [](const std::string& file) {
+             Replace(file, "<CURRENT_COUNTRY V=\"US\"/>", "<CURRENT_COUNTRY V=\"FR\"/>");
          }},
-        {"unknown solution",
-         [](const std::string& p) {
-             Replace(p + "Settings/Ini/solution_ini.xml", "<CURRENT_SOLUTION V=\"General Purpose\"/>",
-                     "<CURRENT_SOLUTION V=\"Other\"/>");
+        {"unknown solution", "Settings/Ini/solution_ini.xml",
+         [](const std::string& file) {
+             Replace(file, "<CURRENT_SOLUTION V=\"General Purpose\"/>", "<CURRENT_SOLUTION V=\"Other\"/>");
          }},
-        {"solution outside the installation",
-         [](const std::string& p) {
+        {"solution outside the installation", "Settings/Ini/solution_ini.xml",
+         [](const std::string& file) {
              // The new path climbs out of the installation with .. before naming a solution
              // folder, and the start-up must refuse it.
-             Replace(p + "Settings/Ini/solution_ini.xml",
+             Replace(file,
                      "<SOLUTION_PATH V=\"Solutions\\GeneralPurpose\\\"/>",
                      "<SOLUTION_PATH V=\"..\\installation\\Solutions\\GeneralPurpose\\\"/>");
          }},
     };
-    for (const auto& [name, damage] : cases) {
+    for (const auto& [name, file, damage] : cases) {
         SCOPED_TRACE(name);
         InstallationCopy copy;
         ScriptedUserMessages user;
-        damage(copy.path());
-        CBriselApp app;
-        EXPECT_FALSE(app.InitInstance());
-        EXPECT_EQ(app.ExitInstance(), 0);
+        const std::string spoiled = copy.path() + file;
+        const std::string sound = ReadFile(spoiled);
+        damage(spoiled);
+        {
+            CBriselApp app;
+            EXPECT_FALSE(app.InitInstance());
+            EXPECT_EQ(app.ExitInstance(), 0);
+        }
+        // The failed start leaves no part of a catalogue behind.
+        EXPECT_EQ(CDatabase::GetInstance()->GetFirst(), nullptr);
+        CDatabase::Destroy();
         ASSERT_EQ(user.shown.size(), 1u);
         EXPECT_EQ(user.shown[0].kind, TSLY::Platform::MessageKind::Error);
         // rfind with position 0 can match only at the very start, so this tests the beginning of
         // the message and leaves the rest open.
         EXPECT_EQ(user.shown[0].text.rfind("Unable to open the catalogue database files.", 0), 0u)
             << user.shown[0].text;
+        WriteFile(spoiled, sound);
+        ExpectUnitedStatesStart(copy);
+        // Still only the box of the failed start.
+        EXPECT_EQ(user.shown.size(), 1u);
     }
 }
 
@@ -114,11 +145,7 @@
     // Only the folder changes and the settings keep their spelling, so on a file system that tells
     // letter case apart the written path no longer exists as such.
     fs::rename(copy.path() + "Solutions/GeneralPurpose", copy.path() + "Solutions/generalpurpose");
-    CBriselApp app;
-    EXPECT_TRUE(app.InitInstance()) << ReadFile(copy.path() + "Settings/Qomdl.log");
-    // Finding a template proves that the catalogue was really read from the renamed folder.
-    EXPECT_NE(CDatabase::GetInstance()->GetTemplate("G-VX110"), nullptr);
-    EXPECT_EQ(app.ExitInstance(), 0);
+    ExpectUnitedStatesStart(copy);
     EXPECT_TRUE(user.shown.empty());
 }
 
